The proximity tests cannot notice an observer that outlives its watch. Once a watch is stopped, or its frame has closed, monitoring is off. The last simulated sensor change therefore reaches nobody, whether or not the observer was removed. The frame-closing test even ends on a change after which it checks nothing.

Make the start/stop test and the frame-closing test fail when a successful watch leaves an observer registered. The frame-closing test should also show that the watch still delivers after another frame closes, and that closing its own frame stops both the plugin and its reports.

The start/stop test starts a watch for p1, moves it to p2, stops it and then simulates one more change, expecting that change to reach neither id. That expectation is weaker than it looks. UIDeviceProximity posts its change notification only while monitoring, so once stop has switched monitoring off, the final sense(false) posts nothing. An observer that stop forgot to remove would stay silent, and the test would pass.

The frame-closing test has the same weakness in a plainer form. After closeFrame(watching) it checks that monitoring is off, runs sense(true), and says in its own comment that nothing is asserted afterwards. That last step could only catch a crash, and with monitoring off it is unlikely to catch even that.

The fixture already has observers(), which reads the notification center's observer count, and that is the right instrument because it does not depend on a notification being posted. Another way would be to post the change notification by hand after the stop and look for stray results. I prefer the count: a leftover handler could run and still send nothing, for instance because its callback id is already cleared, and then the test would miss it again.

In the start/stop test I take the count before the first start, after it, after the second start and after stop. The count after the first start must be higher than the one before it; otherwise the equality after stop would hold trivially for a watch that never registered. The second start must leave the count where the first one put it, since it only moves delivery to p2. Suppose the count is 4 before the test and 5 while watching. If stop left the observer behind, the count would still be 5. The present lines accept that, because p1 still has its single result and the last change goes nowhere. The new check compares 5 with 4 and fails. With a correct stop it compares 4 with 4.

The frame-closing test needs more care, because an open frame may keep observers of its own, and closing it may drop them. Comparing the final count with one taken before the frames open would tie the test to what frames register, which is not its subject. Instead I measure the watch's own share as the difference across the start call, then take the count again once the bystander is gone. After the watching frame closes, the count must have fallen by at least that share. If the share is 1 and the count just before closing is 6, a final count of 5 or lower passes and 6 fails. The limit of this bound is that a frame dropping an observer of its own could hide a leaked one. An exact equality would rule that out, but it would rest on an assumption about frames that I would still have to check.

I also keep a reference to the plugin across the closing. TGProximity is documented to stop both when its own frame closes and when it is destroyed. With the reference held, the destructor cannot run before the checks, so a false isStarted() and the lower count must come from the closing itself. The reference is a local of the test, so it goes away while the app member is still alive.

Delivery deserves a check on both sides of the closing. After the bystander closes, a change to near must reach p as the value 0, which shows that the watch still works and not merely that its flags are set. After the watching frame closes, a change to far must leave p with that one result. The test still holds the frame, so its id remains available for looking up the results.

Nothing outside these tests has to change. The comment above observers() describes only a count taken around a single call, so it needs to mention the count taken while a watch runs. The existing checks stay, and the simulated change that ends the frame-closing test becomes a change to far, because the sensor is already near by then.

@@ -25,7 +25,8 @@
         // results.
         app.runUntilIdle();
     }
-    // Counted before and after a call to show that the call left no observer registered.
+    // Counted before and after a call, and while a watch runs, to show that no observer is left
+    // registered.
     std::size_t observers() const { return foundation::NSNotificationCenter::defaultCenter().observerCount(); }
     Ref<TGProximity> proximity() { return plugin<TGProximity>("proximity"); }
 };
@@ -76,12 +77,21 @@
 {
     // Trace: p1 gets the change to near (0). The second start moves delivery to p2, which gets far
     // (-1) and then near (0). After stop, the last change reaches neither.
+    auto const observersBefore = observers();
     exec("proximity", "start", Value::array({ "p1" }));
+    // The watch must be seen to register, or the count after stop would prove nothing.
+    auto const observersWatching = observers();
+    EXPECT_GT(observersWatching, observersBefore);
     sense(true);
     exec("proximity", "start", Value::array({ "p2" }));
+    // The second start takes the watch over without registering once more.
+    EXPECT_EQ(observers(), observersWatching);
     sense(false);
     sense(true);
     exec("proximity", "stop");
+    // Monitoring is off by now, so the change below posts nothing and could not reveal an observer
+    // that stayed behind; the count does.
+    EXPECT_EQ(observers(), observersBefore);
     sense(false);
 
     auto const first = resultsFor("p1");
@@ -112,17 +122,35 @@
     auto bystander = app.openFrame("");
     // Only the watching frame's plugin is started, so closing the bystander must leave both it and
     // system monitoring running.
+    auto const observersBefore = observers();
     execIn(*watching, "proximity", "start", Value::array({ "p" }));
+    // The watch's own share of the count, apart from whatever the open frames keep registered.
+    auto const watchObservers = observers() - observersBefore;
+    EXPECT_GT(watchObservers, 0u);
+    // Held past the frame's closing, so that the stop seen below is the closing's work and not
+    // that of the plugin's destruction.
+    auto const watcher = plugin<TGProximity>("proximity", watching.get());
 
     closeFrame(bystander);
     EXPECT_TRUE(plugin<TGProximity>("proximity", watching.get())->isStarted());
     EXPECT_TRUE(UIDeviceProximity::isProximityMonitoringEnabled());
 
+    // The watch still delivers, too.
+    sense(true);
+    auto const beforeClosing = resultsFor("p", watching.get());
+    ASSERT_EQ(beforeClosing.size(), 1u);
+    EXPECT_EQ(beforeClosing[0].message(), Value(0));
+    auto const observersWatching = observers();
+
     closeFrame(watching);
     EXPECT_FALSE(UIDeviceProximity::isProximityMonitoringEnabled());
-    // Runs one more change through the loop with no watching frame left; nothing is asserted after
-    // it.
-    sense(true);
+    EXPECT_FALSE(watcher->isStarted());
+    // The frame may drop observers of its own as well, so the count may fall by more than the
+    // watch's share, but not by less.
+    EXPECT_LE(observers(), observersWatching - watchObservers);
+    // One more change with no watching frame left adds nothing to what the callback id received.
+    sense(false);
+    EXPECT_EQ(resultsFor("p", watching.get()).size(), 1u);
 }
 
 }
